Once depopulation is enabled for a project, two companion settings can still stop it in the retiming flow. These are the surge retimer being off, with depopulation not enabled by instance, and hold-timing optimisation being switched off. Each gives a warning and a skip, so nobody can try depopulation on its own under those settings without changing the project.

Please add an INI option, `tavro_force_depopulation`, off by default, that lets an enabled depopulation run in both situations and posts neither warning. It must not enable depopulation where the project has it off or where there is no retiming environment. With the option off, results and warnings stay as they are.

`depopulate_netlist_for_retiming_flow` first returns true with a debug text when there is no retiming environment or depopulation is not enabled. After that come two further tests on other settings. If the surge retimer is off and depopulation is not enabled by instance, it posts `WTAVRO_DEPOP_ENABLED_WITH_SURGE_RETIMER_OFF`, clears `enabled` and returns true. If the hold setting has the value 3, it posts `WTAVRO_DEPOP_ENABLED_WITH_HOLD_OPTIMIZATION_OFF` and returns true. In both cases `run_depopulation` is never reached, and no option changes that.

The two groups of tests are different in kind. A missing environment means there is nothing to work with, and a disabled depopulation means that the user did not ask for it. The surge retimer and hold tests are a judgement that depopulation is not worthwhile in that combination. Someone who wants to study depopulation in isolation should be able to overrule that judgement, so the option applies to the second group and leaves the first test alone.

The present flow makes this awkward, because `enabled` is reused to carry the result of the surge retimer test while `hold_off` is held in a second flag. Adding the option to each condition would mean repeating it and keeping the two in step. I prefer a small helper, `find_depop_blocker`, which answers with the setting that stands in the way, or `NONE`. The option is then read in one place, ahead of both tests, and the member function only translates the answer into the matching warning. `enabled` is no longer reassigned, so it can be const.

The order of the tests matters. Today the surge retimer warning wins when both settings are off, and the hold warning does not appear as well. The helper returns `SURGE_RETIMER_OFF` before it looks at the hold setting, so there is still at most one warning and it is the same one. The exception for depopulation enabled by instance moves into the helper unchanged: it lifts the surge retimer test and does not lift the hold test.

Take a project with depopulation enabled, the surge retimer on and the hold setting at 3. Under the present lines `hold_off` is true, the hold warning is posted and the function returns true without calling the engine. Under the new lines with the option off, the helper returns `HOLD_OPTIMIZATION_OFF`, which leads to the same warning and the same true. With the option on, the helper returns `NONE` and the function returns whatever `run_depopulation` returns. With the surge retimer off as well and no enabling by instance, the present lines post only the surge retimer warning, and the option again leads straight to the engine.

I do not post the warnings in a forced run. Today they accompany a skip, so their texts may well say that depopulation does not take place, and I would have to check that before using them for a run that does go ahead. Whoever sets the option has also already decided about the combination. I read the option on each call instead of keeping it in a static, so that a value changed between two calls in one process takes effect, which also makes it easier to test.

One consequence for callers is that a forced run can return false where the skip returned true. The placer flow raises an internal error on false and the prefit flow carries it into its own result. That is right for an engine that was asked to run and failed, and it can only happen with the option on. The surge retimer half of the option probably matters less often in practice, because a fitter environment seems to make its own retiming environment only when the project enables the retimer. It then applies when a retiming environment has been installed from outside.

Tests should pin the default first: each setting off on its own, and both off together, with the expected single warning, a true result and no engine call. With the option on, the same three cases should reach the engine, post neither warning and pass on a scripted engine failure as false. Two more cases should show the limits of the option: with depopulation disabled in the project, or without a retiming environment, the function still returns true without calling the engine even when the option is on.

@@ -30,11 +30,30 @@
 constexpr ACF_VARIABLE_TYPE_ENUM HOLD_OPTIMIZATION_SETTING = ACF_VARIABLE_TYPE_ENUM(854);
 constexpr int HOLD_OPTIMIZATION_OFF = 3;
 
+// The INI option that runs an enabled depopulation although the surge retimer or hold-timing
+// optimisation is off. It is off by default and does not enable depopulation by itself.
+constexpr const char* FORCE_DEPOPULATION_OPTION = "tavro_force_depopulation";
+
 // A setting that cannot be found counts as not switched off, so depopulation is not blocked by it.
 bool hold_optimization_off(const CMP_FACADE* cmp) {
     const auto* setting = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_ENUMERATION, 0>::get_single_option(
         cmp ? cmp->get_option_interface() : nullptr, HOLD_OPTIMIZATION_SETTING, true);
     return setting && setting->get_enum_value() == HOLD_OPTIMIZATION_OFF;
+}
+
+// The setting that keeps an enabled depopulation from running.
+enum class DEPOP_BLOCKER { NONE, SURGE_RETIMER_OFF, HOLD_OPTIMIZATION_OFF };
+
+// The surge retimer is tested before hold optimisation, so with both off only the retimer is
+// named. The forcing option is read on each call and lifts both tests.
+DEPOP_BLOCKER find_depop_blocker(const CMP_FACADE* cmp, const CDB_ATOM_NETLIST* netlist) {
+    if (cfg_is_on(FORCE_DEPOPULATION_OPTION)) return DEPOP_BLOCKER::NONE;
+    // Enabling depopulation on individual instances is enough to go on with the surge retimer off.
+    // A project-wide enable alone is not.
+    if (!CUT_DEV_ZIPI_UTIL::is_surge_retimer_enabled(cmp) &&
+        !CUT_DEV_ZIPI_UTIL::is_zipi_depopulation_enabled_by_instance(cmp, netlist))
+        return DEPOP_BLOCKER::SURGE_RETIMER_OFF;
+    return hold_optimization_off(cmp) ? DEPOP_BLOCKER::HOLD_OPTIMIZATION_OFF : DEPOP_BLOCKER::NONE;
 }
 
 bool has_zipi_register(CDB_ATOM_NETLIST* netlist) {
@@ -84,23 +103,19 @@
 // Each skip returns true, so a caller cannot tell a skipped depopulation from a successful one.
 // False comes only from the engine.
 bool TAVRO_RETIMER::depopulate_netlist_for_retiming_flow(CMP_FACADE* cmp, FITCC_ENV* env) {
-    bool enabled = CUT_DEV_ZIPI_UTIL::is_zipi_depopulation_enabled(cmp, env->get_atom_netlist());
+    const bool enabled = CUT_DEV_ZIPI_UTIL::is_zipi_depopulation_enabled(cmp, env->get_atom_netlist());
     if (!env->get_rtm_env() || !enabled) {
         tavro_debug_text(RETIMER_TEXT::DEPOP_SKIPPED);
         return true;
     }
-    // Enabling depopulation on individual instances is enough to go on with the surge retimer off.
-    // A project-wide enable alone is not, and gives a warning.
-    if (!CUT_DEV_ZIPI_UTIL::is_surge_retimer_enabled(cmp) &&
-        !CUT_DEV_ZIPI_UTIL::is_zipi_depopulation_enabled_by_instance(cmp, env->get_atom_netlist())) {
+    // One blocker at most is named, so at most one warning is posted. A forced run has no blocker
+    // and posts neither warning.
+    const DEPOP_BLOCKER blocker = find_depop_blocker(cmp, env->get_atom_netlist());
+    if (blocker == DEPOP_BLOCKER::SURGE_RETIMER_OFF) {
         msg_post_and_delete(WTAVRO_DEPOP_ENABLED_WITH_SURGE_RETIMER_OFF(), nullptr);
-        enabled = false;
+        return true;
     }
-    const bool hold_off = hold_optimization_off(cmp);
-    // This test precedes the hold check, so at most one warning is posted: with both the retimer
-    // and hold optimisation off, only the retimer warning appears.
-    if (!enabled) return true;
-    if (hold_off) {
+    if (blocker == DEPOP_BLOCKER::HOLD_OPTIMIZATION_OFF) {
         msg_post_and_delete(WTAVRO_DEPOP_ENABLED_WITH_HOLD_OPTIMIZATION_OFF(), nullptr);
         return true;
     }
